The parser tests claim that chunk boundaries do not change the events, but only randomly generated input is ever cut. The line rule table is parsed in one piece, so a failure at a boundary names a round and no rule. The check labelled "one byte over" really goes 106 bytes past the limit, and no stream test sends a line in two parts. Please check the table at every possible cut, pin when events and the current name appear, test the length limit to the exact byte, and cover lines divided between server sends.

The parser is meant to be incremental: the bytes of a stream may arrive in chunks of any size and must give the same events. That is the property a network stream depends on most, because nobody controls where one read ends and the next begins. The tests should therefore be strictest at those boundaries, and at the moment they are not.

The rule table in LineRules is parsed through parseWhole, which feeds all bytes in one call and then calls finish. Each row proves its rule for uncut input only. The random test does cut its input, into pieces of 0 to 8 bytes, but it compares against parseWhole on generated text. When it fails, it prints a round number, and somebody then has to work out which line and which boundary were involved.

The most delicate boundary is a CRLF divided between two feeds. The row "CRLF and lone CR end lines" holds 36 bytes and starts with "event: e\r\ndata: 1\r". Cut at byte 9, its first piece ends in "\r" and its second begins with "\n". A parser that took this "\n" for an empty line would reset the name, and the first event would be {"message", "1"} and not {"e", "1"}. Under the present LineRules the row passes with such a parser, because the pair is never separated there. With a cut at every offset, the same row fails and reports "cut at byte 9".

So I want the table to be usable by more than one test. It becomes the return value of lineRows, in the anonymous namespace, and LineRules keeps its loop and its exact comparison with parseWhole. Copying a few rows into a second test would be shorter, but a rule added later would then miss the boundary check. With a shared table, each new row is cut everywhere without further work.

Feeding needs one helper as well. parseCutAt takes the bytes and a list of ascending offsets, feeds the pieces between them, feeds the rest and calls finish. parseWhole becomes the case with no cuts, so the reference parse and the divided parses share the same code. The helper returns a value, so it has to use EXPECT, for the reason the comment on parseWhole already gives.

For each row, the new test tries each offset from 0 to the size of the input, both ends included. It tries each offset once as a plain cut and once doubled, which puts an empty feed at that point. The doubled form matters after a "\r": a parser that forgot the pending "\r" on an empty feed would treat the following "\n" as an empty line. A last parse uses all offsets together, which is one byte at a time. The rows are short, so the quadratic cost is negligible.

I also add four rows where line ends meet. Two lone "\r" in succession contain an empty line, and so does "\n" followed by "\r", so both reset the name to "message". A final "\r" ends its line without a second event. A name at the very end yields nothing. These follow from the rule that "\n", "\r\n" and a lone "\r" each end a line, and they are the inputs where a wrong pairing of terminators would show.

Comparing final lists still leaves a question open: when does an event come out? A parser that held "data: 1\r" back until it had seen the next byte would give the same list in the end, yet a live stream would show the event late. I therefore add a test that feeds fixed steps and checks, after each one, how many events that feed yielded and what currentEvent returns. For instance, "data: 1" yields nothing, the following "\r" yields one event, and the next feed begins with the "\n" of that pair and must leave the name at "quotes".

The random test stays, since it mixes lines that the table does not combine. Its own feeding loop can go, because it only needs to draw offsets and pass them to parseCutAt. The pieces are still 0 to 8 bytes long. A failed feed is now reported by an EXPECT inside the helper and not by an ASSERT in the loop, which still fails the test, and the comparison with the round number remains.

The length limit has its own weakness. The present test holds 106 bytes, then feeds kMaxLineBytes more, and calls that "one byte over, split across chunks". The line is then 1048682 bytes long against a bound of 1048576, so it is 106 bytes over. A parser whose limit was 50 bytes too generous for held lines would pass this check. I correct the message and leave the check itself alone, because it still proves that bytes carried across feeds count.

The exact edge gets a separate test. It builds a line of exactly kMaxLineBytes, cuts it at 0, 3, 6, one byte before the end and at the end, and expects one event of kMaxLineBytes - 6 bytes once the "\n" arrives. The same pieces with one extra "x" make 1048577 bytes, and there the second feed must return false, failed must be true and no event may come out. I leave that line unterminated on purpose, since the bound exists to stop the buffer growing while no terminator arrives. A full scan of cuts is not sensible for a line of a mebibyte, so I pick offsets around the field name and the end.

The limit is also per line, not per feed. Two lines of exactly the bound, fed together, must both come out. Without this check, a parser that compared the size of the whole chunk with the bound could pass the cut cases, as each of those feeds carries at most one line. I add failed to the existing test too, false after the accepted line and true at the end, since the header promises that the parser stays failed.

Finally, the same boundaries should be checked through EventStream, which probably hands each chunk of the reply to the parser as it arrives. Sending two parts one directly after the other proves little, because they may arrive in one read. So the new test ends its first send with "data: 1\r" and awaits that event before it sends the "\n". Once next has returned {"e", "1"}, the "\r" has certainly been read on its own, and {"e", "2"} afterwards shows that the name survived. Later sends divide a field name and a three-byte space character.

In that stream test, the parts that follow an already complete event may arrive with it or slightly later, and the expected events are the same in both cases, so it does not depend on timing. If the parser did hold back the line ending in "\r", next would wait for an event that never comes, and the test would hang and not fail cleanly. I accept that, because the step test at parser level reports the same fault directly. No production code has to change: the expectations come from the line rules and the limit as StreamLineParser.h documents them.

@@ -1,8 +1,10 @@
 /*
  * Tests the line parser that turns server-sent text into named events, and the event stream that
  * Transport opens against the simulated platform. The parser tests check a table of line rules.
- * They also check that random chunkings give the same events, and that an over-long line fails the
- * parser for good. parseWhole is the reference parse that the other parser tests compare against.
+ * They also check that every cut of those rows and random chunkings give the same events, that
+ * events come out as soon as their line ends, and that an over-long line fails the parser for good
+ * wherever it is cut. parseWhole is the reference parse for the random chunkings. One stream test
+ * repeats the delicate cuts between two sends of the server.
  * The stream tests open a stream with transport->lines and pull events with next() until it yields
  * nullopt or throws. They cover request headers, refused replies, dropped connections,
  * cancellation, destruction, client teardown and the queue and line bounds.
@@ -22,16 +24,28 @@
 
 namespace {
 
-// Reference parse: feeds all bytes as one chunk, then calls finish so that an unterminated last
-// line still yields its event. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
-// only work in functions returning void.
-std::vector<StreamEvent> parseWhole(std::string_view bytes)
+// Feeds bytes in pieces that end at the ascending offsets in cuts, then the rest, then calls finish
+// so that an unterminated last line still yields its event. Two equal offsets give an empty feed.
+// It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
+// void.
+std::vector<StreamEvent> parseCutAt(std::string_view bytes, const std::vector<std::size_t>& cuts)
 {
     StreamLineParser parser;
     std::vector<StreamEvent> events;
-    EXPECT_TRUE(parser.feed(bytes, events));
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_TRUE(parser.feed(bytes.substr(begin, cut - begin), events));
+        begin = cut;
+    }
+    EXPECT_TRUE(parser.feed(bytes.substr(begin), events));
     EXPECT_TRUE(parser.finish(events));
     return events;
+}
+
+// Reference parse: all bytes as one chunk.
+std::vector<StreamEvent> parseWhole(std::string_view bytes)
+{
+    return parseCutAt(bytes, {});
 }
 
 // One table case: a name for the failure trace, the raw input bytes and the exact events expected,
@@ -42,15 +56,14 @@
     std::vector<StreamEvent> events;
 };
 
-} // namespace
-
-TEST(StreamLineParser, LineRules)
+// The table of line rules, parsed whole by one test and cut at every byte by another.
+std::vector<LineRow> lineRows()
 {
     // Rules these rows pin down. An event name persists across data lines until an empty line
     // resets it. Data with no name set is named "message", but "event:" with nothing after it sets
     // an empty name, not "message". Only the exact lowercase field names at the very start of a
     // line count. Every data line yields its own event.
-    const std::vector<LineRow> rows = {
+    return {
         {"named event then data", "event: quotes\ndata: {\"a\":1}\n", {{"quotes", "{\"a\":1}"}}},
         {"data without a name is a message", "data: x\n", {{"message", "x"}}},
         {"a comment changes nothing", "event: a\n: hello\ndata: 1\n", {{"a", "1"}}},
@@ -68,13 +81,66 @@
                                                                                       {"message", "3"}}},
         {"a last line without terminator counts at the end", "data: tail", {{"message", "tail"}}},
         {"non-space characters are kept", "data: \xE2\x80\x8Bx\n", {{"message", "\xE2\x80\x8Bx"}}},
+        {"two lone CRs hold an empty line", "event: e\r\rdata: 1\r", {{"message", "1"}}},
+        {"LF then CR holds an empty line", "event: e\n\rdata: 1\n", {{"message", "1"}}},
+        {"a CR at the very end ends one line", "event: e\r\ndata: 1\r", {{"e", "1"}}},
+        {"a name at the very end yields nothing", "data: 1\nevent: e", {{"message", "1"}}},
     };
+}
+
+} // namespace
+
+TEST(StreamLineParser, LineRules)
+{
     // SCOPED_TRACE attaches the row name to any failure in this iteration, so the failing rule can
     // be told apart.
-    for (const LineRow& row : rows) {
+    for (const LineRow& row : lineRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseWhole(row.bytes), row.events);
     }
+}
+
+TEST(StreamLineParser, LineRulesHoldWhereverTheBytesAreCut)
+{
+    for (const LineRow& row : lineRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+            EXPECT_EQ(parseCutAt(row.bytes, {cut}), row.events) << "cut at byte " << cut;
+            EXPECT_EQ(parseCutAt(row.bytes, {cut, cut}), row.events) << "empty feed at byte " << cut;
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(parseCutAt(row.bytes, everyByte), row.events) << "one byte at a time";
+    }
+}
+
+TEST(StreamLineParser, EventsAndNamesAppearWithTheFeedThatEndsTheirLine)
+{
+    struct Step {
+        const char* bytes;
+        std::size_t yielded; // events from this feed alone
+        const char* name;    // currentEvent() after it
+    };
+    // A "\r" ends its line at once; a "\n" that opens the next feed belongs to it and is no empty
+    // line.
+    const std::vector<Step> steps = {
+        {"event: quo", 0, "message"}, {"tes", 0, "message"}, {"\r", 0, "quotes"},
+        {"\n", 0, "quotes"}, {"data: 1", 0, "quotes"}, {"\r", 1, "quotes"},
+        {"\ndata: 2\nda", 1, "quotes"}, {"ta: 3\r\n", 1, "quotes"}, {"\r", 0, "message"},
+        {"\ndata: 4\n", 1, "message"},
+    };
+    StreamLineParser parser;
+    std::vector<StreamEvent> events;
+    EXPECT_EQ(parser.currentEvent(), "message");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::size_t before = events.size();
+        EXPECT_TRUE(parser.feed(steps[i].bytes, events));
+        EXPECT_EQ(events.size() - before, steps[i].yielded);
+        EXPECT_EQ(parser.currentEvent(), steps[i].name);
+    }
+    const std::vector<StreamEvent> expected = {{"quotes", "1"}, {"quotes", "2"}, {"quotes", "3"}, {"message", "4"}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(StreamLineParser, AnyChunkingGivesTheSameEvents)
@@ -94,18 +160,11 @@
             bytes += lines[random() % lines.size()] + terminators[random() % terminators.size()];
         const std::vector<StreamEvent> expected = parseWhole(bytes);
 
-        StreamLineParser parser;
-        std::vector<StreamEvent> events;
-        std::size_t offset = 0;
-        while (offset < bytes.size()) {
-            // Chunks are 0 to 8 bytes long, so empty feeds also occur. The min keeps the last
-            // chunk inside the buffer; a zero size just draws again without advancing.
-            const std::size_t size = std::min<std::size_t>(bytes.size() - offset, random() % 9);
-            ASSERT_TRUE(parser.feed(std::string_view(bytes).substr(offset, size), events));
-            offset += size;
-        }
-        ASSERT_TRUE(parser.finish(events));
-        ASSERT_EQ(events, expected) << "round " << round;
+        // Pieces are 0 to 8 bytes long, so empty feeds also occur.
+        std::vector<std::size_t> cuts;
+        for (std::size_t offset = random() % 9; offset < bytes.size(); offset += random() % 9)
+            cuts.push_back(offset);
+        ASSERT_EQ(parseCutAt(bytes, cuts), expected) << "round " << round;
     }
 }
 
@@ -119,15 +178,48 @@
     // before its terminator, which is accepted and yields one event.
     EXPECT_TRUE(parser.feed("data: " + big.substr(6) + "\n", events)) << "exactly the bound is fine";
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(parser.failed());
     // Opens a 106-byte unterminated line, still under the bound, so this feed succeeds.
     EXPECT_TRUE(parser.feed("data: " + big.substr(0, 100), events));
     // The held line passes the bound only with this second chunk, so the limit counts bytes
     // carried across feeds, not bytes per chunk.
-    EXPECT_FALSE(parser.feed(big, events)) << "one byte over, split across chunks";
+    EXPECT_FALSE(parser.feed(big, events)) << "106 bytes over, split across chunks";
     // Once the bound is broken, later feeds keep failing even for well-formed lines, and no
     // further events are emitted.
     EXPECT_FALSE(parser.feed("data: more\n", events));
+    EXPECT_TRUE(parser.failed());
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(StreamLineParser, TheBoundIsExactWhereverTheLineIsCut)
+{
+    constexpr std::size_t bound = StreamLineParser::kMaxLineBytes;
+    // With the 6 bytes of "data: " the line is exactly as long as the bound allows.
+    const std::string line = "data: " + std::string(bound - 6, 'x');
+    for (const std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(6), bound - 1, bound}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        StreamLineParser fits;
+        std::vector<StreamEvent> events;
+        EXPECT_TRUE(fits.feed(line.substr(0, cut), events));
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(fits.feed(line.substr(cut) + "\n", events));
+        EXPECT_FALSE(fits.failed());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().data.size(), bound - 6);
+
+        // One byte more fails at once, without waiting for the line's terminator.
+        StreamLineParser over;
+        events.clear();
+        EXPECT_TRUE(over.feed(line.substr(0, cut), events));
+        EXPECT_FALSE(over.feed(line.substr(cut) + "x", events));
+        EXPECT_TRUE(over.failed());
+        EXPECT_TRUE(events.empty());
+    }
+    // The bound is on each line, not on the bytes of one feed.
+    StreamLineParser parser;
+    std::vector<StreamEvent> events;
+    EXPECT_TRUE(parser.feed(line + "\n" + line + "\n", events));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 namespace {
@@ -193,6 +285,24 @@
     // sendEvent pushes one named event with the given data onto the bot stream.
     sim.sendEvent(sim::SimPlatform::kBotStream, "journal", R"({"id":"inst-1"})");
     EXPECT_EQ(run(stream->next()), (StreamEvent{"journal", R"({"id":"inst-1"})"}));
+}
+
+TEST_F(EventStreamTest, LinesCutBetweenSendsGiveWholeEvents)
+{
+    auto stream = open("client/stream");
+    ASSERT_TRUE(run(stream->next()));
+    // Taking each event before the next send proves that the bytes up to it were read on their own:
+    // here the "\r" of a CRLF whose "\n" has not been sent yet.
+    sim.sendStream(sim::SimPlatform::kQuoteStream, "event: e\r\ndata: 1\r");
+    EXPECT_EQ(run(stream->next()), (StreamEvent{"e", "1"}));
+    // The late "\n" is no empty line, so the name stays. The send ends inside a field name.
+    sim.sendStream(sim::SimPlatform::kQuoteStream, "\ndata: 2\nda");
+    EXPECT_EQ(run(stream->next()), (StreamEvent{"e", "2"}));
+    // This one ends inside a three-byte space character, which is still trimmed.
+    sim.sendStream(sim::SimPlatform::kQuoteStream, "ta: 3\n\ndata: \xE2\x80");
+    EXPECT_EQ(run(stream->next()), (StreamEvent{"e", "3"}));
+    sim.sendStream(sim::SimPlatform::kQuoteStream, "\x83x\n");
+    EXPECT_EQ(run(stream->next()), (StreamEvent{"message", "x"}));
 }
 
 TEST_F(EventStreamTest, RefusedRepliesThrowBeforeAnyLineIsRead)
